The compound curve tests measure how much red paint a compound leaves on the spread, but not where it lies. A subtraction done the wrong way round, taking the first square from the second, paints the same 7,500 units and passes. Changes to a member or to the operation are checked on the outline alone, and no test here moves the compound itself. The tests should also pin down the place of the paint: for each of the four operations, after members change, when members leave nothing to paint, and when the compound moves.

PaintedArea adds up one minus the green share of every pixel in the picture and returns a single number. That number is right for the question of how much is painted, but it drops the position of each pixel. In DrawsItsOperation the outline's GetArea has the same limit, since it is also a total. So both checks on an operation can agree with each other while the red lies in the wrong place.

The case that shows this best is Subtract. The first square is 10 to 110 on both axes, the second is 60 to 160, and they share 2,500. The first without the second is 7,500, and the second without the first is 7,500 as well. The small box from 70 to 90 lies inside the shared part, so it changes neither result. If the operands were swapped, the present lines would still compare 7,500 with 7,500 and pass, both for the outline and for the paint.

The missing piece is a way to ask for the paint within a part of the picture. I give PaintedArea a second parameter, a region in whole pixels, which defaults to the whole picture of 400 by 300. The existing calls with only a scene therefore keep their meaning. The loop then runs over rows and columns instead of over every fourth byte, and the index for a pixel is its row times 400 plus its column, times 4, plus 1 for green.

I could instead pass the region on to Render and read back a smaller buffer. That would make the tests depend on how a buffer with an offset reports its bounds, which is a question about the renderer and not about compounds. Rendering the same picture as now and summing fewer pixels keeps that part of the helper as it is. The cost is one render for each question, which is acceptable at this picture size.

A second alternative is to compare the outline's bounding box. It would catch swapped operands, but it says little about holes: the Xor outline has the same bounds whether or not the small box comes back in. Looking at the paint covers that case, and it covers the winding mode as well, because the winding mode matters only when the outline is filled.

For the table of operations I choose three regions: the first box, the second box and the small one. With Add they hold 10,000, 10,000 and 400. With Subtract they hold 7,500, 0 and 0. With Intersect each of them holds 400. With Xor each large box keeps its 7,500 outside the overlap plus the 400 of the small box, which makes 7,900, and the small box itself holds 400. The swapped subtraction would now give 0 in the first box where 7,500 is expected, and 7,500 in the second where 0 is expected, so it fails twice.

The same three questions are worth repeating under non-zero winding. A hole that is filled in one place while something else goes missing could in principle keep the total, and the message about holes turning against their rims is really about particular places. I reword the comment above that step, because the expectation is now the same area in the same places.

TheOutlineFollowsItsMembers checks only the outline after each change. I let the picture answer as well. Once the member has moved 20 to the right, the strip from 60 to 80 is painted again and gives 2,000, while everything from 80 to 160 stays bare. After the switch to Add, the strip from 100 to 160 lies only in the member and gives 6,000. After the member is removed, the same strip gives 0. These pictures are taken one after another from one scene, so a picture that lags behind a change would show up too.

In the test about members that share nothing, four compounds end up on one spread, and only the untouched square has anything to paint. One total of 100 at the end, together with 100 inside 0 to 10, says that the paint is that square and that the empty outlines add none. The members carry a grey fill of their own, so a child that was drawn by mistake would also disturb the total.

The last gap is the compound's own transform. CompoundCurveNode states that its outline is in its own space, so a move must leave the outline's area at 7,500 while the paint travels. I move a two-square subtraction 40 to the right. The first square then covers 50 to 150 across and 10 to 110 down, and the removed corner starts at 100 and 60. The region from there to 200 and 160 has to be bare. A renderer that forgot the node's transform would paint part of the square left of 50, so the region of the moved square would fall short of 7,500.

All the box edges are whole numbers and the scale is 1, so region borders fall between pixels and the tolerance of 1 that the totals use should serve here too. The new regions do rely on the picture's first pixel being the spread's origin, with rows running downwards. That is probably so, given the boxes and the size of the rendered region, but it still has to be checked against MakeSpreadPicture.

@@ -21,8 +21,14 @@
     return compound;
 }
 
-// The painted area: the share of red pixels in the picture of the spread.
-double PaintedArea(Scene const& scene) {
+// A part of the picture of the spread in whole pixels; right and bottom are the first ones outside.
+struct Region {
+    std::size_t left, top, right, bottom;
+};
+
+// The painted area: the share of red pixels in a region of the picture of the spread, which is the
+// whole picture unless one is given.
+double PaintedArea(Scene const& scene, Region const& region = {0, 0, 400, 300}) {
     // At scale 1 over a white background one pixel is one unit of area, and the 400 by 300 region
     // covers every box used here.
     SpreadPictureOptions options;
@@ -35,8 +41,10 @@
     double area = 0;
     // Reads the green byte of each RGBA pixel: white has 255 and adds 0, red has 0 and adds 1, and
     // edge pixels add a share.
-    for (std::size_t i = 0; i != bytes.size(); i += 4)
-        area += 1 - bytes[i + 1] / 255.0;
+    for (std::size_t y = region.top; y != region.bottom; ++y) {
+        for (std::size_t x = region.left; x != region.right; ++x)
+            area += 1 - bytes[(y * 400 + x) * 4 + 1] / 255.0;
+    }
     return area;
 }
 
@@ -44,11 +52,18 @@
     struct Case {
         CompoundOperation operation;
         double area;
+        // What of it lies within the first box, within the second and within the small one.
+        double inFirst, inSecond, inSmall;
     };
+    constexpr Region firstBox{10, 10, 110, 110};
+    constexpr Region secondBox{60, 60, 160, 160};
+    constexpr Region smallBox{70, 70, 90, 90};
     // Two squares of 10,000 with 2,500 in common, and one of 400 within both.
-    for (auto const& [operation, area] :
-         {Case{CompoundOperation::Add, 17500}, Case{CompoundOperation::Subtract, 7500},
-          Case{CompoundOperation::Intersect, 400}, Case{CompoundOperation::Xor, 15000 + 400}}) {
+    for (auto const& [operation, area, inFirst, inSecond, inSmall] :
+         {Case{CompoundOperation::Add, 17500, 10000, 10000, 400},
+          Case{CompoundOperation::Subtract, 7500, 7500, 0, 0},
+          Case{CompoundOperation::Intersect, 400, 400, 400, 400},
+          Case{CompoundOperation::Xor, 15000 + 400, 7500 + 400, 7500 + 400, 400}}) {
         Scene scene;
         // Add gives 10000 + 10000 - 2500. Subtract takes both other boxes from the first, 10000 -
         // 2500, because the small box lies in the part already removed. Xor keeps the 15000
@@ -57,9 +72,16 @@
             MakeCompound(scene, operation, {Box(10, 10, 110, 110), Box(60, 60, 160, 160), Box(70, 70, 90, 90)});
         EXPECT_NEAR(area, compound->GetOutline()->GetArea(), 1e-6);
         EXPECT_NEAR(area, PaintedArea(scene), 1);
-        // Drawing the same outline under non-zero winding must paint the same area.
+        // The total alone would not tell the first box without the second from the reverse.
+        EXPECT_NEAR(inFirst, PaintedArea(scene, firstBox), 1);
+        EXPECT_NEAR(inSecond, PaintedArea(scene, secondBox), 1);
+        EXPECT_NEAR(inSmall, PaintedArea(scene, smallBox), 1);
+        // Drawing the same outline under non-zero winding must paint the same area in the same places.
         compound->SetWindingOrderMode(Geometry::WindingOrderMode::NonZero);
         EXPECT_NEAR(area, PaintedArea(scene), 1) << "holes turn against their rims";
+        EXPECT_NEAR(inFirst, PaintedArea(scene, firstBox), 1);
+        EXPECT_NEAR(inSecond, PaintedArea(scene, secondBox), 1);
+        EXPECT_NEAR(inSmall, PaintedArea(scene, smallBox), 1);
     }
 }
 
@@ -77,10 +99,16 @@
     // boxes make 20000 - 2000 = 18000; without the member, the square alone gives 10000.
     member->SetTransform({1, 0, 20, 0, 1, 0}, false);
     EXPECT_NEAR(8000, compound->GetOutline()->GetArea(), 1e-6);
+    // The picture follows too: the strip that the member has left is painted again.
+    EXPECT_NEAR(2000, PaintedArea(scene, {60, 0, 80, 100}), 1);
+    EXPECT_NEAR(0, PaintedArea(scene, {80, 0, 160, 100}), 1);
     compound->SetCompoundOperation(CompoundOperation::Add);
     EXPECT_NEAR(18000, compound->GetOutline()->GetArea(), 1e-6);
+    // To the right of the square only the member can bring paint.
+    EXPECT_NEAR(6000, PaintedArea(scene, {100, 0, 160, 100}), 1);
     member->RemoveFromParent();
     EXPECT_NEAR(10000, compound->GetOutline()->GetArea(), 1e-6);
+    EXPECT_NEAR(0, PaintedArea(scene, {100, 0, 160, 100}), 1);
 }
 
 TEST(CompoundCurve, NothingIsLeftWhereMembersShareNothing) {
@@ -95,6 +123,22 @@
     // With no members there is nothing to combine.
     auto const empty = MakeCompound(scene, CompoundOperation::Add, {});
     EXPECT_TRUE(empty->GetOutline()->empty());
+    // Of the four compounds on the spread only the untouched square has anything to paint.
+    EXPECT_NEAR(100, PaintedArea(scene), 1);
+    EXPECT_NEAR(100, PaintedArea(scene, {0, 0, 10, 10}), 1);
+}
+
+TEST(CompoundCurve, ThePaintMovesWithTheCompound) {
+    Scene scene;
+    auto const compound =
+        MakeCompound(scene, CompoundOperation::Subtract, {Box(10, 10, 110, 110), Box(60, 60, 160, 160)});
+    compound->SetTransform({1, 0, 40, 0, 1, 0}, false);
+    // The outline is in the compound's own space, so its area stays.
+    EXPECT_NEAR(7500, compound->GetOutline()->GetArea(), 1e-6);
+    // The first box is now at x 50 to 150, and the corner taken from it starts at 100, 60.
+    EXPECT_NEAR(7500, PaintedArea(scene), 1);
+    EXPECT_NEAR(7500, PaintedArea(scene, {50, 10, 150, 110}), 1);
+    EXPECT_NEAR(0, PaintedArea(scene, {100, 60, 200, 160}), 1);
 }
 
 } // namespace
